When a session database is opened with its page check still outstanding, the actor's background work can write to the file before anyone knows that its pages are sound. A damaged file is meant to be left as it is. Memory ageing and the keyword index fill should wait until the check has passed, then proceed as usual, without making the check run any earlier.

The contract on OpenedDb is that when pages_checked is false, the caller must run the check before anything writes. Commands probably honour that through the handler that serves them, but the timer side of the loop does not. next_tick starts at Clock::now(), so the first wait is zero. If the inbox is empty, recv_for times out and the loop carries on to its timed work. The fill branch looks only at keyword_index().pending() and fill_from, and the ageing step further down is probably just as unaware of the check.

Take a damaged file already at the current schema version, with no command queued yet. Today wait is zero, and the loop passes the release test and goes on towards ageing straight away. If the index fill is also pending and the check is still owed when fill_from arrives, which is two seconds after the start by default, filling is true and fill_step(1000) runs on unchecked pages. With the new condition, the same start gives a wait of one hour, to_fill is false, and the actor sleeps until a command arrives. When msg::CheckPages comes and the pages are sound, the next pass sees next_tick already in the past, so wait is zero again and the first tick follows at once if the inbox is empty.

The obvious alternative is to run the check from the timer, just before the first write. I reject it because the first tick is due immediately. The full page read would then start at once and could get ahead of msg::LoadLatestSession, which is allowed to go before the check precisely so that start-up stays quick. It would also contradict the description of PersistActor::spawn, which names the commands that trigger the check. Holding the timed work back keeps that order and leaves the decision about when to check where it is.

The wait needs as much care as the writes. If I only skipped the work, next_tick would stay in the past, wait would stay zero, and the loop would spin until the check ran. So the wait must not depend on next_tick or fill_from while the check is owed. The cache release is different: it writes nothing and may follow the start-up read, so release_at still shortens the wait. After a release, or after the hour runs out, the loop has to go back to the inbox before it reaches the fill. Reading pending() once per pass into to_fill is enough, because a pass that serves a command should start over before any timed work.

One consequence is visible: an actor that receives no command triggering the check now neither ages memories nor fills the index on a file opened unchecked. I still have to check whether any test relies on ageing without sending a command. A new test should start the actor on a current file with an idle memory and short intervals, confirm that the memory is unchanged while the check is owed, then send msg::CheckPages and see it age. A second test should do the same for a pending index with a short index_fill_delay.

@@ -165,7 +165,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    auto next_tick = Clock::now();  // the first tick is due at once
+    auto next_tick = Clock::now();  // the first tick is due as soon as the pages are checked
     const auto fill_from = Clock::now() + opt.index_fill_delay;
     std::optional<Clock::time_point> last_decay;
     // When the cache's unused pages are let go, once commands have come and gone.
@@ -182,15 +182,20 @@
     };
     for (;;) {
         auto now = Clock::now();
-        auto wait = next_tick > now ? next_tick - now : Clock::duration::zero();
+        // Ageing and the index fill write into the file, so neither is due while the page check
+        // is owed: until then the actor sleeps for a command or the release of the cache. (It
+        // does not run the check by itself: that would hold up the start-up's read.)
+        Clock::duration wait = std::chrono::hours(1);
+        if (pages_checked) wait = next_tick > now ? next_tick - now : Clock::duration::zero();
         if (release_at)
             wait = std::min<Clock::duration>(
                 wait, *release_at > now ? *release_at - now : Clock::duration::zero());
         // The keyword index's one-time fill works while nothing else is asked.
-        const bool filling = store.keyword_index().pending() && now >= fill_from;
+        const bool to_fill = pages_checked && store.keyword_index().pending();
+        const bool filling = to_fill && now >= fill_from;
         if (filling)
             wait = Clock::duration::zero();
-        else if (store.keyword_index().pending())
+        else if (to_fill)
             wait = std::min<Clock::duration>(wait, fill_from - now);
         // The inbox is always looked at before the timer.
         auto got = inbox.recv_for(wait);
@@ -217,10 +222,12 @@
         }
         if (release_at && Clock::now() >= *release_at) {
             release_cache();
-            const bool fill_due = store.keyword_index().pending() && Clock::now() >= fill_from;
+            const bool fill_due = to_fill && Clock::now() >= fill_from;
             if (!fill_due && Clock::now() < next_tick) continue;
         }
-        if (store.keyword_index().pending() && Clock::now() >= fill_from) {
+        // Everything below writes: back to the inbox while the check is owed.
+        if (!pages_checked) continue;
+        if (to_fill && Clock::now() >= fill_from) {
             store.keyword_index().fill_step(1000);
             if (Clock::now() < next_tick) continue;
         }
